Some German sentences of the mail layer use the wrong word form after a number. An incomplete split message whose total is unknown reads "3 Stücken gefunden", or "1 Stücken gefunden" for a single piece. Forgetting with a limit of one day answers "älter als 1 Tage". The mail text for a one-byte file says "1 Bytes". These sentences should read as correct German, because users and mail recipients see them directly. Wording for other values should stay as it is.

Three sentences put a fixed noun form after a number that can vary. In Pieces, the ending " Stücken gefunden" is appended whether or not " von N" comes before it. The dative "Stücken" is right only after "von". When total is 0, the "von" part is dropped but the dative stays, so the noun is wrong for any value of found. NothingOlderThan always ends in " Tage.", and MailBody always writes " Bytes)" after the grouped size. Those two are wrong only when the number is 1.

For Pieces, I split the two cases instead of adding another conditional inside the single expression. The shared beginning goes into a local string. A known total returns with " von N Stücken gefunden", and an unknown total picks " Stück" or " Stücke" from found. With id "abc", found 3 and total 0, the present result is "Nachricht in Stücken „abc“: 3 Stücken gefunden"; it becomes "Nachricht in Stücken „abc“: 3 Stücke gefunden". With found 3 and total 5, the text remains "3 von 5 Stücken gefunden" after the same beginning. The "Stücken" in the opening phrase follows "in" and is correct, so I leave it alone.

The other two need only a choice on 1. NothingOlderThan(1) now gives "Nichts im Eingang ist älter als 1 Tage." and will give "Nichts im Eingang ist älter als 1 Tag."; for 0 or 30 days the plural stays. The extraction code uses this sentence as the only report line when there is nothing else to report, so a user who asks for one day reads it on its own. In MailBody, a size of 1 gives "(1 Byte)", while 0 and larger sizes keep "Bytes" and the grouping with dots. The string named file is built once there, so a correction at that point is enough. I considered a small helper that takes a number and two nouns, but Pieces also depends on the grammatical case and MailBody uses Grouped instead of Number. A helper would therefore save little, and the plain conditionals are easier to read.

The signatures and return types do not change, so callers compile as before and simply receive the corrected text. What still has to be checked is whether anything compares these exact sentences, for example an expected report in a test. That is probably not the case for the wrong forms, since they arise only with an unknown total or a value of 1. The comments above Pieces and inside MailBody should state the rule, so that nobody later merges the two branches of Pieces again.

A test should pin down Pieces with total 0 for found 1 and found 3, and with a known total for found 1, where "1 von 5 Stücken" must keep the dative. For NothingOlderThan, the values 0, 1 and 2 cover both sides of the singular. For MailBody, sizes 1 and 1048576 show the singular and confirm that "1.048.576 Bytes" is still written.

@@ -133,10 +133,13 @@
     return Parts(count) + " schon umgewandelter Ketten noch einmal gekommen, nichts geändert";
 }
 std::string Stray(std::uint32_t number) { return "Teil " + Number(number) + " ohne ersten Teil"; }
-// A total of 0 means no piece told the total, so "von N" is dropped.
+// A total of 0 means no piece told the total, so "von N" is dropped. The dative "Stücken" belongs
+// to that "von"; without it the count stands alone and takes "Stück" or "Stücke". Examples:
+// "2 von 5 Stücken gefunden", "1 Stück gefunden", "2 Stücke gefunden".
 std::string Pieces(const std::string& id, std::size_t found, std::uint32_t total) {
-    return "Nachricht in Stücken „" + id + "“: " + Number(found) + (total != 0 ? " von " + Number(total) : std::string()) +
-           " Stücken gefunden";
+    const std::string before = "Nachricht in Stücken „" + id + "“: " + Number(found);
+    if (total != 0) return before + " von " + Number(total) + " Stücken gefunden";
+    return before + (found == 1 ? " Stück" : " Stücke") + " gefunden";
 }
 
 std::string TargetFolderMissing(const std::string& folder) { return "Der Zielordner " + folder + " besteht nicht."; }
@@ -175,7 +178,10 @@
 std::string WaitingStray(std::uint32_t number, std::int64_t arrived) {
     return "Teil " + Number(number) + " da, erster Teil fehlt noch; angekommen am " + Day(arrived);
 }
-std::string NothingOlderThan(unsigned days) { return "Nichts im Eingang ist älter als " + Number(days) + " Tage."; }
+// Only a limit of 1 takes "Tag"; 0 takes the plural like any larger number.
+std::string NothingOlderThan(unsigned days) {
+    return "Nichts im Eingang ist älter als " + Number(days) + (days == 1 ? " Tag." : " Tage.");
+}
 
 std::string MailSubject(const std::string& given, const std::string& name, std::uint32_t number, std::uint32_t total) {
     std::string subject = given.empty() ? std::string() : given + ": ";
@@ -188,8 +194,9 @@
 
 std::string MailBody(const std::string& sourceName, std::uint64_t size, const std::string& partName,
                      const std::string& firstPartName, std::uint32_t number, std::uint32_t total) {
-    // The size is grouped, e.g. 1048576 as "1.048.576 Bytes".
-    const std::string file = "„" + sourceName + "“ (" + Grouped(size) + " Bytes)";
+    // The size is grouped, e.g. 1048576 as "1.048.576 Bytes"; a file of a single byte reads
+    // "1 Byte", an empty one "0 Bytes".
+    const std::string file = "„" + sourceName + "“ (" + Grouped(size) + (size == 1 ? " Byte)" : " Bytes)");
     const std::string reader =
         " mit Calverdon öffnen oder mit einem anderen Programm, das Hex-Text-Dateien liest; dabei wird die "
         "Prüfsumme geprüft.";
